The hub overlay tests exercise only real deletions. Registry also offers checkDeletion for dry runs, which promises the same refusal for a root hub key and for the keys above it, but these tests never ask it about a hub. A dry run could therefore report a hub key as deletable while the real deletion refuses it. Please cover the pretended deletion next to the real one, in memory and over a system.reg, and under both registry families. Also cover a machine whose USB devices folder lists no root hub, where nothing should be protected.

The overlay tests pin down what RegDeleteKeyA does when a root hub is in the way. Deleting USB1 through the hub handle, Enum from the root, or Enum\USB in a file-backed registry gives status::AccessDenied. Registry has a second entry point for the same question, checkDeletion, which serves a dry run. Its contract in Registry.h is that it changes nothing and answers for a root hub key, or one above it, as the deletion would. None of the assertions here hold it to that contract.

The gap matters because the two answers have to agree. If checkDeletion lost the hub rule, a dry run would announce that Enum\USB can go, and the real run would then be refused. The present assertions would still pass, because they look at RegDeleteKeyA, at which keys exist and at the bytes of the file, but never at checkDeletion. The most direct guard is to ask checkDeletion about the same keys in the same tests, beside the real calls.

The second limit is the fixture. fakeUsbDevices writes one fixed set of six entries, three of which are hubs: usb10, usb2 and usb1. No test can therefore describe a machine with other hubs, or one with devices and interfaces but no hub. I give the helper a second parameter for the entries, and its default is the present set. The two existing calls pass only the directory, so they build the same folder as before. A separate helper for the hubless case would repeat the directory and symlink code, so a defaulted parameter is the smaller choice.

In the memory registry I ask about USB1 through the open hub handle and about Enum through HKEY_LOCAL_MACHINE, just before the real deletions of those keys. Both must answer AccessDenied. The subkeys assertion that follows already expects USB1, USB2 and USB10, so it now also shows that pretending removed nothing.

In the file-backed test the pretended calls come before the real ones, while all keys are still there. Enum\USB and the lower-case usb2 must answer AccessDenied, whereas PCI_HUB and VID_1 come from the file and must answer Success. The Success cases are important, because a check that refused everything under Enum\USB would satisfy the refusals alone. I compare the file with before right after these four calls, so a pretended deletion that wrote to the file is caught there and not blamed on a later call.

After PCI_HUB and VID_1 are really deleted, the answers should follow the new state. For Enum\USB\VID_1, checkDeletion gives Success before the deletion and must give FileNotFound after it. ROOT_HUB must still answer AccessDenied, since the hubs below it remain. The plain registry at the end reads the same file without a devices folder, so there Enum\USB must answer Success although it still has the subkey ROOT_HUB. This follows from the contract, because checkDeletion answers before it looks at the key's subkeys.

That last point is also why I cover both families in a test of their own. On the NT family a key with subkeys cannot be deleted, while on Win9x the deletion takes the whole subtree. The hub refusal must depend on neither rule. I force each family through Options and use a folder with usb3, 3-1 and 3-0:1.0. Enum, Enum\USB, ROOT_HUB and USB3 must all give AccessDenied, and USB1 must give FileNotFound because this machine has no such hub. With the fixed set of entries, USB1 would exist and be refused, so the missing hub needs the new parameter.

The hubless machine is the opposite case. With 1-0:1.0, 2-1 and usbmon, rootHubKeyNames must return an empty list. I create Enum\USB\VID_1 in a memory registry, and checkDeletion on Enum\USB must give Success while VID_1 is still there. The real deletion must then succeed and take VID_1 along. I force Win9x for this test, because on NT the subkey would make the deletion fail for a reason unrelated to hubs.

I do not assert whether ROOT_HUB exists on the hubless machine. The header says that the keys are shown for the hubs the kernel lists, so the path is probably absent, but nothing states it outright and these tests do not need it. I also leave out checkWriteBack, since a running Wine server is a separate concern from the overlay. Only tests and their fixture are affected, and every existing assertion stays as strict as it is.

@@ -15,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// A devices folder as the kernel lays it out: hubs, devices and interfaces.
-fs::path fakeUsbDevices(const fixtures::TempDir& dir) {
+// The usual machine: hubs, devices and interfaces, in no particular order.
+const Names kUsbEntries{"usb10", "usb2", "1-0:1.0", "2-1", "usbmon", "usb1"};
+
+// A devices folder with these entries, as the kernel lays it out.
+fs::path fakeUsbDevices(const fixtures::TempDir& dir, const Names& entries = kUsbEntries) {
     const fs::path devices = dir / "sys/bus/usb/devices";
-    for (const char* e : {"usb10", "usb2", "1-0:1.0", "2-1", "usbmon", "usb1"})
+    for (const std::string& e : entries)
         fs::create_directories(dir / "sys/devices/pci0000:00" / e);
     fs::create_directories(devices);
-    for (const char* e : {"usb10", "usb2", "1-0:1.0", "2-1", "usbmon", "usb1"})
+    for (const std::string& e : entries)
         fs::create_directory_symlink(dir / "sys/devices/pci0000:00" / e, devices / e);
     return devices;
 }
@@ -39,6 +42,8 @@
     const HKEY32 hub = openKey(mem, "Enum\\USB\\ROOT_HUB");
     ASSERT_NE(hub, 0u);
     EXPECT_EQ(nameAt(mem, hub, 0), "USB1");
+    EXPECT_EQ(mem.checkDeletion(hub, "USB1"), status::AccessDenied);
+    EXPECT_EQ(mem.checkDeletion(HKEY_LOCAL_MACHINE, "Enum"), status::AccessDenied);
     EXPECT_EQ(mem.RegDeleteKeyA(hub, "USB1"), status::AccessDenied);
     EXPECT_EQ(mem.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum"), status::AccessDenied);
     EXPECT_EQ(mem.subkeys("Enum\\USB\\ROOT_HUB"), (Names{"USB1", "USB2", "USB10"}));
@@ -54,6 +59,13 @@
     Registry r(options);
     EXPECT_EQ(r.subkeys("Enum\\USB\\ROOT_HUB"), (Names{"PCI_HUB", "USB1", "USB2", "USB10"}));
 
+    // A pretended deletion tells hubs from the file's keys and changes nothing.
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB"), status::AccessDenied);
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB\\ROOT_HUB\\usb2"), status::AccessDenied);
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB\\ROOT_HUB\\PCI_HUB"), status::Success);
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB\\VID_1"), status::Success);
+    EXPECT_EQ(readHostFile(reg), before);
+
     // Anything that would take a hub along is refused and changes nothing.
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB"), status::AccessDenied);
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB\\ROOT_HUB\\usb2"), status::AccessDenied);
@@ -62,6 +74,8 @@
 
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB\\ROOT_HUB\\PCI_HUB"), status::Success);
     EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB\\VID_1"), status::Success);
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB\\VID_1"), status::FileNotFound);
+    EXPECT_EQ(r.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB\\ROOT_HUB"), status::AccessDenied);
     const std::string after = readHostFile(reg);
     EXPECT_EQ(after.find("USB1"), std::string::npos);
     // ROOT_HUB lost its last key in the file (hubs do not count) and gets a
@@ -71,4 +85,32 @@
     Registry plain(Registry::Options{.systemReg = reg, .wineServerRoot = dir / "server"});
     EXPECT_TRUE(plain.subkeys("Enum\\USB\\ROOT_HUB").empty());
     EXPECT_EQ(plain.subkeys("Enum\\USB"), (Names{"ROOT_HUB"}));
+    EXPECT_EQ(plain.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB"), status::Success);
 }
+
+TEST(HubOverlay, PretendedDeletionKeepsHubsInBothFamilies) {
+    fixtures::TempDir dir;
+    const fs::path devices = fakeUsbDevices(dir, {"usb3", "3-1", "3-0:1.0"});
+    for (const Family family : {Family::Win9x, Family::NT}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        Registry mem(Registry::Options{.usbDevicesDir = devices, .family = family});
+        for (const char* key : {"Enum", "Enum\\USB", "Enum\\USB\\ROOT_HUB", "Enum\\USB\\ROOT_HUB\\USB3"})
+            EXPECT_EQ(mem.checkDeletion(HKEY_LOCAL_MACHINE, key), status::AccessDenied) << key;
+        EXPECT_EQ(mem.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB\\ROOT_HUB\\USB1"), status::FileNotFound);
+        EXPECT_EQ(mem.subkeys("Enum\\USB\\ROOT_HUB"), (Names{"USB3"}));
+    }
+}
+
+TEST(HubOverlay, DevicesWithoutHubsProtectNothing) {
+    fixtures::TempDir dir;
+    const fs::path devices = fakeUsbDevices(dir, {"1-0:1.0", "2-1", "usbmon"});
+    EXPECT_TRUE(rootHubKeyNames(devices).empty());
+
+    // Win9x, where a deletion takes the subkeys along.
+    Registry mem(Registry::Options{.usbDevicesDir = devices, .family = Family::Win9x});
+    mem.createKey("Enum\\USB\\VID_1");
+    EXPECT_EQ(mem.checkDeletion(HKEY_LOCAL_MACHINE, "Enum\\USB"), status::Success);
+    EXPECT_TRUE(mem.exists("Enum\\USB\\VID_1"));
+    EXPECT_EQ(mem.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB"), status::Success);
+    EXPECT_FALSE(mem.exists("Enum\\USB\\VID_1"));
+}
